The parser tests compare most parsed types and attributes with `==` against a value built through the IR API in the same context. Equal values share one object there, so a part that the IR loses on both sides, such as a tensor encoding, goes unnoticed. The check on a hundred nested arrays only asks for a non-null result. We want representative parsed types and attributes of the main kinds checked through their own accessors or stored bytes. The type, composite and dense tables should also fail when two different rows give the same value, and should contain near-identical rows that make this meaningful.

The type table parses each text with `parseType` and checks `EXPECT_EQ(parsed, c.expected())`. The composite and dense tables do the same with `attr(c.text)`. In each case the expected side comes from a `get` function of the IR, called on the same `ctx` that the parser uses. The headers describe attribute comparison as identity, and the hash of an attribute is its identity too, so `==` asks whether both sides lead to the same object in the context.

That is a good test of the parser against the builder, but it depends on the builder being right. Suppose the lookup for ranked tensors ignored the encoding, so that the first type created for a shape and element type were returned for every encoding. The parser and `RankedTensorType::get` would then receive the same wrong object, and the row would pass. The same holds for a lost signedness, a swapped shape or a dropped result list. The cause is that neither side of the comparison looks inside the value.

Two complementary checks close this. The first takes a parsed value apart and compares its parts with plain C++ values such as widths, vectors of sizes, doubles and strings. The second requires that different rows of a table give different values. The accessors show that one value holds what its text says, and the second check shows that two similar texts are not merged into one object.

I could instead print each value and compare the text, but that would bring the printer into a parser test, and a fault in the printer would look like a fault here. The accessors are the smaller dependency. I also keep the existing tables and their lambdas, because the comparison with the builder is still worth having and no existing check should go.

The accessor tests need a parsed value of a concrete class. `typeAs` and `attrAs` parse, cast with `dyn_cast_or_null`, record a failure if the result is null, and return it. Callers write `if (auto t = typeAs<...>(...))`, so a row that does not parse fails with its diagnostic and the next ones still run, while no accessor is called on a null value. `attrAs` goes through `attr`, which already reports the parser's message.

For types I read back widths and signedness of integers, including the widest one, `i16777215`, which matches `IntegerType::kMaxWidth`. Each float type is checked for its width and for its format, and the format is compared by address because the formats are singletons documented as compared that way. Tensors, vectors, complex and function types are checked for shape, element type, encoding, inputs and results. I stay with members that the concrete classes declare themselves, since a ranked tensor also inherits from a trait that probably offers similar names.

A concrete case is `tensor<2xf32, "enc">`. Under the present lines, with an encoding ignored by the lookup, the table row compares an object with itself and passes. Under the new lines the table also holds `tensor<2xf32>` and `tensor<2xf32, "other">`, so `expectNew` would find two equal rows and name both texts. `TypePartsReadBack` also asks `getEncoding()` for a string attribute whose text is `enc`. With a correct IR all of these pass.

Distinctness only helps if the table contains near neighbours, so I add rows that differ from another row in one respect. `i8` and `ui8` differ from `si8` only in signedness, and `vector<2xf32>` differs from `tensor<2xf32>` only in its kind. In the composite table, `array<i64>` stands beside `array<i32>`, and `{a}` beside `{b}`. In the dense table, the same four numbers appear in a flat shape, and a second 2x2 literal has the two middle numbers swapped.

I do not apply the distinctness check to scalar attributes. There, different texts may rightly mean the same value: `-1 : i8` and `255 : i8` both have the bits 0xFF, and both read back as -1 through `getInt`. Requiring distinct values would be wrong for such pairs. The scalar accessor test records that reading explicitly instead, along with types, doubles, strings and symbol names.

The accessors need some care with signedness. `getInt` is documented for signless and index constants, so I use it only for those and read `-128 : si8` with `getSInt` and `255 : ui8` with `getUInt`. The 128-bit constant does not fit in any of these, so I compare its `APInt` with all ones. For floats, `getValueAsDouble` is exact for every format up to f64. `16777217.0 : f32` must therefore read as 16777216.0, and negative zero, NaN and negative infinity are checked by category because a comparison of doubles would blur the first and fail on the second.

For composites, the dictionary deserves a separate point. `DictionaryAttr::get` sorts its input, so an expected value built with it cannot show the stored order on its own. `getWithSorted` takes entries that are already sorted, so I compare the parsed dictionary with one built that way in the order a, b, quoted key. Dense arrays are viewed as their native element type, and I check that `array<i32: 1, 0>` is not classified as an i64 array.

For dense elements I compare the bytes from `getRawData` and the result of `isSplat`. The two by two literal must hold sixteen bytes with 1, 2, 3 and 4 in row order, lowest byte first, and a splat must hold the bytes of one element only. I leave out cases whose storage form is not settled by what I know. These are the bytes of i1 elements, and whether a list of equal elements or a single element counts as a splat.

The nesting test gains the same kind of check. With one hundred opening and one hundred closing brackets, the present line passes for any non-null attribute, even one that has lost levels. The new lines walk down through the arrays, require one element at each level until the empty innermost array, and expect to count 100 levels.

The parser and its interface stay as they are, and the new expectations rest on documented accessors and on text forms the tests already use. The one assumption I would confirm when building is that `getRawData` of dense elements returns a view of `char`, as it does for dense arrays. The comment at the top of the file should also say that the tables compare identities and that the read-back tests complement them. The only new include is `<utility>`, for the pairs of text and value that the distinctness check keeps.

@@ -2,7 +2,9 @@
  * Checks the textual forms of builtin types and attributes, both those that parse and those that
  * are refused. Most tests are tables: a row pairs a text with a function building the expected
  * value through the IR API, or with the message and column of the first error. A loop then parses
- * the text in the fixture's context and compares. The last tests cover the nesting limit and
+ * the text in the fixture's context and compares. Equal values share one object in a context, so
+ * this alone compares identities: the ReadBack tests also take parsed values apart through their
+ * accessors, and three tables let no two rows match. The last tests cover the nesting limit and
  * parses that stop before the end of the text. Collectors are created before the parse they
  * observe, and mostly one per row, so that diagnostics of different rows do not mix.
  */
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ozrel;
@@ -60,6 +63,50 @@
     // attribute.
     EXPECT_TRUE(result) << text << ": " << diags.first().message;
     return result;
+  }
+
+  // Parses `text` as a type of class T. If it does not parse or gives another class, this records a
+  // failure and returns a null T, so callers look into the result only when there is one.
+  template <typename T>
+  T typeAs(const std::string &text) {
+    DiagnosticCollector diags(&ctx);
+    T result = dyn_cast_or_null<T>(parseType(text, &ctx));
+    EXPECT_TRUE(result) << text << ": " << diags.first().message;
+    return result;
+  }
+
+  // The same for an attribute of class T.
+  template <typename T>
+  T attrAs(const std::string &text) {
+    T result = dyn_cast_or_null<T>(attr(text));
+    EXPECT_TRUE(result) << text << ": not an attribute of the expected class";
+    return result;
+  }
+
+  // Checks the width and the format of a float type. Formats are singletons, compared by address.
+  template <typename T>
+  void expectFloatType(const std::string &text, const fltSemantics &sem, unsigned width) {
+    if (T type = typeAs<T>(text)) {
+      EXPECT_EQ(&type.getFloatSemantics(), &sem) << text;
+      EXPECT_EQ(type.getWidth(), width) << text;
+    }
+  }
+
+  // Fails if an earlier row of the same table gave `value` too, then remembers it. Null values come
+  // from rows that have failed already and are skipped.
+  template <typename T>
+  void expectNew(std::vector<std::pair<std::string, T>> &seen, const std::string &text, T value) {
+    if (!value)
+      return;
+    for (const auto &row : seen)
+      EXPECT_FALSE(value == row.second) << text << " gives the same value as " << row.first;
+    seen.emplace_back(text, value);
+  }
+
+  // A copy that GoogleTest can compare and print.
+  template <typename T>
+  static std::vector<T> asVector(ArrayRef<T> values) {
+    return std::vector<T>(values.begin(), values.end());
   }
 
   // The float whose encoding in `sem` is `bits`, independent of the decimal reader.
@@ -130,6 +177,17 @@
          // below has vector<?xf32> refused.
          return VectorType::get({2, 3}, f16());
        }},
+      // Near neighbours of other rows. If the IR lost the part in which they differ, two rows would
+      // give the same type.
+      {"i8", [&] { return i8(); }},
+      {"ui8", [&] { return IntegerType::get(&ctx, 8, IntegerType::Unsigned); }},
+      {"tensor<2xf32>", [&] { return tensor({2}, f32()); }},
+      {"tensor<2xf32, \"other\">",
+       [&] { return RankedTensorType::get({2}, f32(), StringAttr::get(&ctx, "other")); }},
+      {"vector<2xf32>", [&] { return VectorType::get({2}, f32()); }},
+      {"complex<f64>", [&] { return ComplexType::get(f64()); }},
+      {"(i32) -> ()", [&] { return FunctionType::get(&ctx, {i32()}, {}); }},
+      {"() -> i32", [&] { return FunctionType::get(&ctx, {}, {i32()}); }},
       {"() -> ()", [&] { return FunctionType::get(&ctx, {}, {}); }},
       {"(i32) -> (i32, f32)",
        [&] {
@@ -149,12 +207,78 @@
                                   {FunctionType::get(&ctx, {}, {})});
        }},
   };
+  std::vector<std::pair<std::string, Type>> seen;
   for (const Case &c : cases) {
     DiagnosticCollector diags(&ctx);
     Type parsed = parseType(c.text, &ctx);
     EXPECT_EQ(parsed, c.expected()) << c.text << ": " << diags.first().message;
     // A type that parses correctly but leaves a diagnostic behind fails its row too.
     EXPECT_TRUE(diags.reported.empty()) << c.text;
+    expectNew(seen, c.text, parsed);
+  }
+}
+
+// Takes parsed types apart, so that a part lost by the parser and the builder alike is noticed.
+TEST_F(TypeAttrParserTest, TypePartsReadBack) {
+  struct IntegerCase {
+    const char *text;
+    unsigned width;
+    IntegerType::SignednessSemantics signedness;
+  };
+  const IntegerCase integers[] = {
+      {"i1", 1, IntegerType::Signless},
+      {"i48", 48, IntegerType::Signless},
+      {"si8", 8, IntegerType::Signed},
+      {"ui64", 64, IntegerType::Unsigned},
+      {"i16777215", IntegerType::kMaxWidth, IntegerType::Signless},
+  };
+  for (const IntegerCase &c : integers) {
+    if (auto type = typeAs<IntegerType>(c.text)) {
+      EXPECT_EQ(type.getWidth(), c.width) << c.text;
+      EXPECT_EQ(type.getSignedness(), c.signedness) << c.text;
+    }
+  }
+
+  expectFloatType<Float16Type>("f16", APFloat::IEEEhalf(), 16);
+  expectFloatType<BFloat16Type>("bf16", APFloat::BFloat(), 16);
+  expectFloatType<Float32Type>("f32", APFloat::IEEEsingle(), 32);
+  expectFloatType<Float64Type>("f64", APFloat::IEEEdouble(), 64);
+  expectFloatType<Float8E4M3FNType>("f8E4M3FN", APFloat::Float8E4M3FN(), 8);
+  expectFloatType<Float8E5M2Type>("f8E5M2", APFloat::Float8E5M2(), 8);
+  expectFloatType<Float8E8M0FNUType>("f8E8M0FNU", APFloat::Float8E8M0FNU(), 8);
+  expectFloatType<Float6E2M3FNType>("f6E2M3FN", APFloat::Float6E2M3FN(), 6);
+  expectFloatType<Float6E3M2FNType>("f6E3M2FN", APFloat::Float6E3M2FN(), 6);
+  expectFloatType<Float4E2M1FNType>("f4E2M1FN", APFloat::Float4E2M1FN(), 4);
+
+  if (auto type = typeAs<RankedTensorType>("tensor<2x?x3xf32>")) {
+    EXPECT_EQ(asVector(type.getShape()), (std::vector<int64_t>{2, kDyn, 3}));
+    EXPECT_EQ(type.getElementType(), f32());
+    EXPECT_FALSE(type.getEncoding());
+  }
+  if (auto type = typeAs<RankedTensorType>("tensor<2xf32, \"enc\">")) {
+    auto encoding = dyn_cast_or_null<StringAttr>(type.getEncoding());
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(encoding.str(), "enc");
+  }
+  // Rank 0 and no rank both have an empty shape; only hasRank tells them apart.
+  if (auto type = typeAs<RankedTensorType>("tensor<f32>")) {
+    EXPECT_TRUE(type.getShape().empty());
+    EXPECT_TRUE(type.hasRank());
+  }
+  if (auto type = typeAs<UnrankedTensorType>("tensor<*xf32>")) {
+    EXPECT_FALSE(type.hasRank());
+    EXPECT_EQ(type.getElementType(), f32());
+  }
+  if (auto type = typeAs<VectorType>("vector<2x3xf16>")) {
+    EXPECT_EQ(asVector(type.getShape()), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(type.getElementType(), f16());
+  }
+  if (auto type = typeAs<ComplexType>("complex<f64>"))
+    EXPECT_EQ(type.getElementType(), f64());
+
+  if (auto type = typeAs<FunctionType>("(i32, f32) -> i1")) {
+    EXPECT_EQ(asVector(type.getInputs()), (std::vector<Type>{i32(), f32()}));
+    EXPECT_EQ(asVector(type.getResults()), (std::vector<Type>{i1()}));
   }
 }
 
@@ -302,6 +426,81 @@
   }
 }
 
+// Reads scalars back as plain C++ values. There is no check for distinct rows here, because two
+// texts may rightly give one attribute, as -1 and 255 do in i8.
+TEST_F(TypeAttrParserTest, ScalarValuesReadBack) {
+  struct IntegerCase {
+    const char *text;
+    Type type;
+    int64_t value;
+  };
+  const IntegerCase integers[] = {
+      {"42", i64(), 42},
+      {"-1 : i8", i8(), -1},
+      {"255 : i8", i8(), -1},
+      {"0x7FFFFFFF : i32", i32(), 0x7FFFFFFF},
+      {"7 : index", IndexType::get(&ctx), 7},
+      {"-9223372036854775808", i64(), std::numeric_limits<int64_t>::min()},
+  };
+  for (const IntegerCase &c : integers) {
+    if (auto a = attrAs<IntegerAttr>(c.text)) {
+      EXPECT_EQ(a.getType(), c.type) << c.text;
+      EXPECT_EQ(a.getInt(), c.value) << c.text;
+    }
+  }
+  // Signed and unsigned types have readers of their own.
+  if (auto a = attrAs<IntegerAttr>("-128 : si8"))
+    EXPECT_EQ(a.getSInt(), -128);
+  if (auto a = attrAs<IntegerAttr>("255 : ui8"))
+    EXPECT_EQ(a.getUInt(), 255u);
+  if (auto a = attrAs<IntegerAttr>("340282366920938463463374607431768211455 : i128"))
+    EXPECT_TRUE(a.getValue() == APInt::getAllOnes(128));
+
+  struct FloatCase {
+    const char *text;
+    Type type;
+    double value;
+  };
+  // Every value of these formats is exact in a double.
+  const FloatCase floats[] = {
+      {"1.5", f64(), 1.5},
+      {"16777217.0 : f32", f32(), 16777216.0},
+      {"65504.0 : f16", f16(), 65504.0},
+      {"448.0 : f8E4M3FN", Float8E4M3FNType::get(&ctx), 448.0},
+      {"57344.0 : f8E5M2", Float8E5M2Type::get(&ctx), 57344.0},
+      {"7.5 : f6E2M3FN", Float6E2M3FNType::get(&ctx), 7.5},
+      {"28.0 : f6E3M2FN", Float6E3M2FNType::get(&ctx), 28.0},
+      {"-6.0 : f4E2M1FN", Float4E2M1FNType::get(&ctx), -6.0},
+  };
+  for (const FloatCase &c : floats) {
+    if (auto a = attrAs<FloatAttr>(c.text)) {
+      EXPECT_EQ(a.getType(), c.type) << c.text;
+      EXPECT_EQ(a.getValueAsDouble(), c.value) << c.text;
+    }
+  }
+  // Comparing doubles cannot tell -0 from 0 and never matches a NaN, so these ask for the category.
+  if (auto a = attrAs<FloatAttr>("-0.0 : f16"))
+    EXPECT_TRUE(a.getValue().isNegZero());
+  if (auto a = attrAs<FloatAttr>("0x7FC00000 : f32"))
+    EXPECT_TRUE(a.getValue().isNaN());
+  if (auto a = attrAs<FloatAttr>("0xFFF0000000000000 : f64"))
+    EXPECT_TRUE(a.getValue().isNegInfinity());
+
+  if (auto a = attrAs<StringAttr>("\"a\\22b\\0A\\\\\"")) {
+    EXPECT_EQ(a.str(), "a\"b\n\\");
+    EXPECT_EQ(a.getType(), Type(NoneType::get(&ctx)));
+  }
+  if (auto a = attrAs<StringAttr>("\"typed\" : i32"))
+    EXPECT_EQ(a.getType(), i32());
+  if (auto a = attrAs<SymbolRefAttr>("@a::@b::@c")) {
+    EXPECT_FALSE(FlatSymbolRefAttr::classof(a));
+    EXPECT_EQ(a.getRootReference().str(), "a");
+    EXPECT_EQ(a.getLeafReference().str(), "c");
+    ASSERT_EQ(a.getNestedReferences().size(), 2u);
+    EXPECT_EQ(a.getNestedReferences()[0].getValue().str(), "b");
+  }
+}
+
 TEST_F(TypeAttrParserTest, CompositeAttributes) {
   // Shared by several rows. The functions capture it by reference, so it has to live until the
   // loop below has run.
@@ -334,6 +533,19 @@
          return DenseI64ArrayAttr::get(&ctx, {1, -2});
        }},
       {"array<i32>", [&] { return DenseI32ArrayAttr::get(&ctx, {}); }},
+      // Neighbours that differ from another row only in the element type or the entry's name.
+      {"array<i64>", [&] { return DenseI64ArrayAttr::get(&ctx, {}); }},
+      {"array<i64: 1, 0>", [&] { return DenseI64ArrayAttr::get(&ctx, {1, 0}); }},
+      {"{a}",
+       [&] {
+         return DictionaryAttr::get(
+             &ctx, {NamedAttribute(StringAttr::get(&ctx, "a"), UnitAttr::get(&ctx))});
+       }},
+      {"{b}",
+       [&] {
+         return DictionaryAttr::get(
+             &ctx, {NamedAttribute(StringAttr::get(&ctx, "b"), UnitAttr::get(&ctx))});
+       }},
       {"array<i32: 1, 0>",
        [&] {
          return DenseI32ArrayAttr::get(&ctx, {1, 0});
@@ -364,8 +576,59 @@
          return ArrayAttr::get(&ctx, {LocationAttr(FileLineColLoc::get(&ctx, "f", 2, 3)), one});
        }},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(attr(c.text), c.expected()) << c.text;
+  std::vector<std::pair<std::string, Attribute>> seen;
+  for (const Case &c : cases) {
+    Attribute parsed = attr(c.text);
+    EXPECT_EQ(parsed, c.expected()) << c.text;
+    expectNew(seen, c.text, parsed);
+  }
+}
+
+// Looks up the entries and elements of parsed composites.
+TEST_F(TypeAttrParserTest, CompositePartsReadBack) {
+  if (auto dict = attrAs<DictionaryAttr>("{b = 1 : i32, a, \"quoted key\" = f32}")) {
+    EXPECT_EQ(dict.size(), 3u);
+    EXPECT_TRUE(dict.getAs<UnitAttr>(StringRef("a")));
+    auto number = dict.getAs<IntegerAttr>(StringRef("b"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number.getInt(), 1);
+    auto type = dict.getAs<TypeAttr>(StringRef("quoted key"));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type.getValue(), f32());
+    EXPECT_FALSE(dict.contains(StringRef("c")));
+    // DictionaryAttr::get sorts its input and so cannot show the stored order; getWithSorted takes
+    // the entries in the order given.
+    Attribute sorted = DictionaryAttr::getWithSorted(
+        &ctx, {NamedAttribute(StringAttr::get(&ctx, "a"), UnitAttr::get(&ctx)),
+               NamedAttribute(StringAttr::get(&ctx, "b"), number),
+               NamedAttribute(StringAttr::get(&ctx, "quoted key"), type)});
+    EXPECT_EQ(Attribute(dict), sorted);
+  }
+
+  if (auto a = attrAs<DenseI64ArrayAttr>("array<i64: 1, -2>")) {
+    EXPECT_EQ(a.getElementType(), i64());
+    EXPECT_EQ(asVector(a.asArrayRef()), (std::vector<int64_t>{1, -2}));
+  }
+  if (auto a = attrAs<DenseI16ArrayAttr>("array<i16: -32768, 32767>"))
+    EXPECT_EQ(asVector(a.asArrayRef()), (std::vector<int16_t>{-32768, 32767}));
+  if (auto a = attrAs<DenseF32ArrayAttr>("array<f32: 1.5, -2.0, 3>"))
+    EXPECT_EQ(asVector(a.asArrayRef()), (std::vector<float>{1.5f, -2.0f, 3.0f}));
+  if (auto a = attrAs<DenseBoolArrayAttr>("array<i1: true, false, 1>")) {
+    ASSERT_EQ(a.getSize(), 3);
+    EXPECT_TRUE(a[0]);
+    EXPECT_FALSE(a[1]);
+    EXPECT_TRUE(a[2]);
+  }
+  EXPECT_FALSE(DenseI64ArrayAttr::classof(attr("array<i32: 1, 0>")));
+
+  if (auto array = attrAs<ArrayAttr>("[loc(\"f\":2:3), 1 : i32]")) {
+    ASSERT_EQ(array.size(), 2u);
+    auto loc = dyn_cast_or_null<FileLineColLoc>(array[0]);
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc.getFilename().str(), "f");
+    EXPECT_EQ(loc.getLine(), 2u);
+    EXPECT_EQ(loc.getColumn(), 3u);
+  }
 }
 
 // Checks dense literals in their list, single-value, empty and hexadecimal string forms. The
@@ -382,6 +645,17 @@
          // Nested lists are flattened row by row, so the last dimension varies fastest.
          return DenseElementsAttr::get(tensor({2, 2}, i32()), ArrayRef<int32_t>({1, 2, 3, 4}));
        }},
+      // The same numbers in another shape, and in the same shape in another order.
+      {"dense<[1, 2, 3, 4]> : tensor<4xi32>",
+       [&] {
+         return DenseElementsAttr::get(tensor({4}, i32()), ArrayRef<int32_t>({1, 2, 3, 4}));
+       }},
+      {"dense<[[1, 3], [2, 4]]> : tensor<2x2xi32>",
+       [&] {
+         return DenseElementsAttr::get(tensor({2, 2}, i32()), ArrayRef<int32_t>({1, 3, 2, 4}));
+       }},
+      {"dense<1.0> : vector<4xf32>",
+       [&] { return DenseElementsAttr::get(VectorType::get({4}, f32()), ArrayRef<float>({1.0f})); }},
       {"dense<1.0> : tensor<4xf32>",
        [&] { return DenseElementsAttr::get(tensor({4}, f32()), ArrayRef<float>({1.0f})); }},
       {"dense<> : tensor<0xindex>",
@@ -426,8 +700,38 @@
          return DenseElementsAttr::get(tensor({1, 1, 1}, i64()), ArrayRef<int64_t>({5}));
        }},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(attr(c.text), c.expected()) << c.text;
+  std::vector<std::pair<std::string, Attribute>> seen;
+  for (const Case &c : cases) {
+    Attribute parsed = attr(c.text);
+    EXPECT_EQ(parsed, c.expected()) << c.text;
+    expectNew(seen, c.text, parsed);
+  }
+
+  // The stored bytes, lowest byte of each element first; a splat holds those of one element.
+  struct BytesCase {
+    const char *text;
+    bool splat;
+    std::vector<uint8_t> bytes;
+  };
+  const BytesCase stored[] = {
+      {"dense<[[1, 2], [3, 4]]> : tensor<2x2xi32>",
+       false,
+       {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+      {"dense<\"0x01000200\"> : tensor<2xi16>", false, {1, 0, 2, 0}},
+      // -2.5 is 0xC0200000 in f32.
+      {"dense<[0x7FC00000, -2.5]> : tensor<2xf32>",
+       false,
+       {0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x20, 0xC0}},
+      {"dense<1.0> : tensor<4xf32>", true, {0x00, 0x00, 0x80, 0x3F}},
+      {"dense<7> : vector<8xi64>", true, {7, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const BytesCase &c : stored) {
+    if (auto dense = attrAs<DenseElementsAttr>(c.text)) {
+      EXPECT_EQ(dense.isSplat(), c.splat) << c.text;
+      auto raw = dense.getRawData();
+      EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), c.bytes) << c.text;
+    }
+  }
 
   // A splat literal over a huge shape stores one element and allocates nothing per element.
   auto splat = dyn_cast<DenseElementsAttr>(attr("dense<7> : tensor<100000x100000xi8>"));
@@ -545,7 +849,19 @@
 
   // Within the limit, depth is fine.
   std::string ok = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(parseAttribute(ok, &ctx));
+  Attribute nested = parseAttribute(ok, &ctx);
+  EXPECT_TRUE(nested);
+  // Walks down to the empty innermost array, so that a lost level is noticed.
+  int levels = 0;
+  auto array = dyn_cast_or_null<ArrayAttr>(nested);
+  while (array) {
+    ++levels;
+    if (array.empty())
+      break;
+    ASSERT_EQ(array.size(), 1u);
+    array = dyn_cast_or_null<ArrayAttr>(array[0]);
+  }
+  EXPECT_EQ(levels, 100);
 }
 
 // Asking for the number of characters read allows text to remain after the value. Without it,
